The WEP key tests barely look at what the driver receives in an add-key request. The direct test compares the index word of one record, for a slot that is also the transmit slot, so an engine that marked every key for transmit or sent the wrong key bytes would still pass. I want the tests to check the key bytes as well as the index, and to cover every pairing of key slot and WEPKeyUse from 1 to 4. The test about secrets in the log should also show that its WEP key really went to the driver.

The existing check on an add-key request takes the first recorded set of kAddKey, casts its bytes to NDIS_802_11_KEY and compares KeyIndex with 0x80000003. That value proves two things at once: slot 4 is sent as 3, and the top bit is set because WEPKeyUse is 4. It says nothing about KeyLength or the key material, which are what the driver actually encrypts with.

The single example also hides a weakness in the index check. The slot that holds the key is the slot that WEPKeyUse names, so the top bit is expected and present. An engine that set the bit on every key would produce the same 0x80000003 and pass. One that ignored WEPKeyUse altogether and always marked the last slot would pass too. A case is needed where the key is sent and the bit must be absent.

The key bytes matter just as much. If the engine copied the wrong slot's text, truncated it, or sent zeros with the right index, the present comparison would still hold. NDIS_802_11_KEY has a KeyLength field and its material starts at KeyMaterial, so the record contains everything needed to compare the whole key. For a slot whose KeyType is non-zero, the key bytes are the text as typed, so the expected material is simply the characters of that text.

I could add two more comparisons through the cast pointer in the direct test, but the same decoding is needed in three tests, and each would repeat the cast and the lifetime precaution that the present comment describes. I prefer a small value type, SentKey, holding the index word and the material, and a fixture method, SentKeys, that decodes all recorded kAddKey sets. Comparing whole vectors of SentKey also checks how many keys were sent, which indexing with [0] does not, and indexing an empty vector would be undefined behaviour if no key were sent.

Decoding has to be safe on a malformed record, because a test that reads past the end of a buffer fails in a confusing way. SentKeys copies only the part before KeyMaterial into a zeroed local record, and only when the recorded bytes are at least that long. It takes the material only when KeyLength fits in the bytes that follow. A record of 32 bytes that claims a KeyLength of 5 therefore gives its index and an empty key, and the comparison with the expected text fails cleanly. A record too short even for the fixed part gives index 0 and an empty key.

SentKey gets a PrintTo so that a mismatch shows the index in hexadecimal and the key bytes, instead of a raw object dump. The driver fake's own Sent type declares one in the same way. TypedKey builds the expected value from an index and a text, which keeps the expectations readable. The helpers need offsetof, std::ostream, std::string and std::vector, so I include their headers directly rather than relying on other headers to bring them in.

In the direct test, the expectation becomes one SentKey with index 0x80000003 and material "ABCDE". With a correct engine the present line and the new one both pass. If the engine sent index 0x80000003 with the material "\0\0\0\0\0", the present line passes and the new one fails, showing the bytes it received. The explanation of the zero-based slot number and the top bit stays true and stays where it is.

The failing half of that test has a comment saying that the add still succeeds when a removal fails, but only the return value 0 is checked. The requests have been cleared before that call, so SentKeys afterwards describes just the second attempt. Comparing it with the same expected vector confirms that a refused removal does not stop the key from being sent. The check goes before the call with nullptr, so it is clearly about the call that has a profile.

For the transmit bit I want a new test that walks all pairings: four slots, and WEPKeyUse from 1 to 4, which makes 16 calls. In each, one slot holds "ABCDE" and the other three stay empty. With the key in slot 4 and WEPKeyUse 4 the expected index is 0x80000003; with the same slot and WEPKeyUse 1 it is 3. The bit is expected in 4 of the 16 pairings and must be absent in the other 12. An engine that marked every key would fail those 12.

I considered filling all four slots at once, which would be shorter. That would tie the test to the order in which the engine adds several keys, and I have no reason to pin that order here. One key per call keeps the question to slot and mark, and each call must then send three removals, which I check by count. The requests are cleared at the start of each round, so one pairing cannot contaminate the next, and the failure message names the slot and WEPKeyUse.

The log test asserts that no line contains "S3cr3t". That is only convincing if the secret was actually in play: if the key never reached the driver request, its absence from the log would prove little. I set WEPKeyUse to 2 there so the index is well defined, and then expect a single key with index 0x80000001 and the thirteen bytes of "S3cr3tWepKey!". The driver refuses the set, but the fake records refused sets as well, so the record is available.

That check has to be an EXPECT and not an ASSERT, because the test probably restores shared state at its end and an early return would skip that. Comparing whole vectors makes this easy, since nothing is indexed and a missing key is just an unequal vector. The log assertions themselves stay as they are. Nothing outside the tests changes, and the new expectations rest on how the engine already treats typed keys, so a failure would point at a real difference in the record sent to the driver.

@@ -2,7 +2,12 @@
 // disassociation, all against the fake driver.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConnectSequence.h"
 #include "FakeDriverEngine.h"
@@ -29,9 +34,51 @@
     return p;
 }
 
+// The bit of a key's index word that marks the key to transmit with.
+constexpr uint32_t kTransmitKey = 0x80000000u;
+
+// A key as the driver received it: its index word and the bytes of the key.
+struct SentKey {
+    uint32_t index;
+    std::vector<uint8_t> material;
+    bool operator==(const SentKey& other) const { return index == other.index && material == other.material; }
+    friend void PrintTo(const SentKey& key, std::ostream* os)
+    {
+        *os << "index 0x" << std::hex << key.index << std::dec << ", key "
+            << ::testing::PrintToString(key.material);
+    }
+};
+
+SentKey TypedKey(uint32_t index, const std::string& text)
+{
+    return {index, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 class ConnectTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.SelectAdapter("0097", "USB\\VID_148F&PID_2870"); }
+
+    // The keys added since the last ClearRequests. A record too short for the key length it states
+    // comes back with an empty key.
+    std::vector<SentKey> SentKeys() const
+    {
+        const size_t start = offsetof(NDIS_802_11_KEY, KeyMaterial);
+        std::vector<SentKey> keys;
+        for (const FakeDriverEngine::Sent& sent : engine.SentSets(kAddKey)) {
+            SentKey key = {0, {}};
+            if (sent.bytes.size() >= start) {
+                NDIS_802_11_KEY record = {};
+                memcpy(&record, sent.bytes.data(), start);
+                key.index = record.KeyIndex;
+                const auto first = sent.bytes.begin() + start;
+                if (record.KeyLength <= sent.bytes.size() - start)
+                    key.material.assign(first, first + record.KeyLength);
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
     FakeDriverEngine engine{VNK10};
 };
 
@@ -83,19 +130,38 @@
     EXPECT_EQ(1, engine.SetWEPKey(&p));
     const std::vector<ULONG> expected = {kRemoveWep, kRemoveWep, kRemoveWep, kAddKey};
     EXPECT_EQ(expected, engine.SetOids());
-    // The bytes are copied into a local because key points into them and must not outlive them.
-    const std::vector<uint8_t> bytes = engine.SentSets(kAddKey)[0].bytes;
-    const NDIS_802_11_KEY* key = reinterpret_cast<const NDIS_802_11_KEY*>(bytes.data());
     // The slot number is sent counting from zero, and the top bit marks the transmit key: slot 4
     // with WEPKeyUse 4 gives 3 plus 0x80000000.
-    EXPECT_EQ(0x80000003u, key->KeyIndex);
+    const std::vector<SentKey> expectedKeys = {TypedKey(0x80000003u, "ABCDE")};
+    EXPECT_EQ(expectedKeys, SentKeys());
 
     engine.ClearRequests();
     // One failing removal is enough to turn the whole result into 0, even though the add still
     // succeeds.
     engine.FailSets({kRemoveWep});
     EXPECT_EQ(0, engine.SetWEPKey(&p));
+    EXPECT_EQ(expectedKeys, SentKeys());
     EXPECT_EQ(0, engine.SetWEPKey(nullptr));
+}
+
+TEST_F(ConnectTest, OnlyTheWepKeyInUseIsMarkedForTransmit)
+{
+    // One slot at a time holds a key, and WEPKeyUse, which counts from 1, names each slot in turn.
+    // The key is sent in every pairing, but marked only when WEPKeyUse names its own slot.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t use = 1; use <= 4; ++use) {
+            VdProfile p = HomeProfile();
+            strcpy(p.WEPKey[slot].Key, "ABCDE");
+            p.WEPKey[slot].KeyType = 1;
+            p.WEPKeyUse = use;
+            engine.ClearRequests();
+            EXPECT_EQ(1, engine.SetWEPKey(&p));
+            const uint32_t mark = use == slot + 1 ? kTransmitKey : 0;
+            const std::vector<SentKey> expected = {TypedKey(slot | mark, "ABCDE")};
+            EXPECT_EQ(expected, SentKeys()) << "slot " << slot + 1 << ", WEPKeyUse " << use;
+            EXPECT_EQ(3, engine.Sets(kRemoveWep));
+        }
+    }
 }
 
 TEST_F(ConnectTest, DisassociateAndStopAuth)
@@ -142,6 +208,7 @@
     // is that of the set, not of a refused key.
     strcpy(p.WEPKey[1].Key, "S3cr3tWepKey!");
     p.WEPKey[1].KeyType = 1;
+    p.WEPKeyUse = 2;
     memcpy(p.WPAPSK, "TopSecretPhrase", 15);
     p.WPAPSKLen = 15;
     for (ULONG oid : {kDisassociate, kReloadDefaults, kInfrastructureMode, kSetPreamble, kRtsThreshold,
@@ -177,6 +244,10 @@
         EXPECT_EQ(std::string::npos, line.find("TopSecret")) << line;
     }
 
+    // The WEP key kept out of the log did go to the driver, which records refused sets too.
+    const std::vector<SentKey> secretKeys = {TypedKey(kTransmitKey | 1, "S3cr3tWepKey!")};
+    EXPECT_EQ(secretKeys, SentKeys());
+
     log.Clear();
     p.AuthMode = 11;
     EXPECT_EQ(NIVR_ERROR_WAPI_NOT_SUPPORTED, engine.SetWLANProfile(&p, "0097"));
